The DirectIO and Error events pass arguments by reference, and the service object can get them back half changed. If an application's handler throws after it has altered the data, text or error response, the altered values are still returned. If the new DirectIO text cannot be allocated, the call fails but the number has already been overwritten, and an extremely long text comes back cut short. A null reference is dereferenced. The service object should get back either the handler's complete result or its own values untouched, with a failure code for a null reference or an unreturnable text.

The two events with by-reference arguments are the ones where the service object acts on what comes back. `OnDirectIO` returns a number and a text, and `OnError` returns the response that tells the service object how to go on after a failure. In both, the present code assumes that the handler finishes normally, that the result can be converted and that the references point somewhere. I want each of these assumptions to fail cleanly.

The first gap is in `Deliver`. It calls the handler with `args...` directly, so the handler writes into the locals of `OnDirectIO` or `OnError`. The `catch (...)` rightly keeps an application's exception away from the service object's thread, but afterwards the function carries on as if the handler had returned. Whatever had been written before the throw is then copied back as a result.

Take an Error event that arrives with a response of 12, which is `OPOS_ER_CLEAR`. The handler sets it to 11, `OPOS_ER_RETRY`, and then throws while it updates its own records. Today `value` is 11 after the catch, and `*response = value` tells the service object to retry, although the handler never completed that decision. With the new behaviour the 11 exists only in the handler's own copy, `value` is still 12, and the service object's proposal stands.

One way to solve this is to make `Deliver` return false when the handler throws. I decide against it, because the header defines false as detached or unset, and a throwing handler is neither. The header stays as it is, so the return value should keep that meaning. Instead, the handler runs on a tuple of copies called `work`, and the copies are moved into `args` only after `std::apply` returns. `Deliver` still answers true for a handler that threw, and the callers then write back the values that came in, which changes nothing.

Where the copies are made matters. Copying the text can throw `std::bad_alloc`. If that happened after the thread had been put into `delivering_` but outside the `try`, the entry would never be erased, and a later `Detach` on another thread would wait for good. If it happened inside the `try`, the event would be lost without a word. So the tuple is built before the lock is taken. A failed copy then leaves through the dispatch table, which is documented to turn a throwing member into `DISP_E_EXCEPTION`. The price is one extra string copy per DirectIO event, made even when no handler is installed, which is small for an event of this kind.

The second gap is the order of writes in `OnDirectIO`. It stores `*data = value` first and only then tries to allocate the replacement text. If `SysAllocStringLen` returns null, the method answers `E_OUTOFMEMORY`, but the number has already changed. Suppose data 5 and text "abc" come in, and the handler leaves 7 and "abcd". On an allocation failure the service object holds 7 with "abc" today, a pair that neither side ever produced. With the number stored last, it holds 5 with "abc" alongside the failure code.

The comparison needs the same care. The present code calls `ToWString(*text)` a second time after the number has been stored, and that conversion allocates, so it can throw at the worst moment. I keep the incoming text in `before`, start `str` as a copy of it and compare the two afterwards. From the comparison to the final store, the only step that can fail is the BSTR allocation, and its result is checked. An unchanged text still keeps its original BSTR, and a null BSTR that the handler leaves empty stays null.

The third gap is the length. `static_cast<UINT>(str.size())` silently drops the upper bits of a size above 32 bits, so a text of 4294967299 characters would be returned as its first 3 characters with `S_OK`. This is far-fetched but wrong, and the check costs one comparison. The limit has to be lower than the range of `UINT` itself, because `SysStringByteLen` also reports the length in bytes as a `UINT`. With a four-byte `OLECHAR` that allows 1073741823 characters. `SysAllocStringLen` probably refuses larger sizes by itself, but it cannot notice a length that was truncated before the call. The check and the allocation go into one small helper, `NewBstr`, whose null result leads to the existing `E_OUTOFMEMORY` answer.

The last gap is the references themselves. `*data`, `*text` and `*response` are read without any check, and a service object can build a by-reference VARIANT whose pointer is null. The dispatch table is described as passing by-reference arguments through, so I assume such a pointer reaches these methods, though that still has to be checked in its `Invoke`. Answering `E_POINTER` matches how our `DispatchObject` treats a null out-pointer. Calling the handler with invented values would be worse, since its answer would have nowhere to go.

For events that work today, nothing changes. A handler that returns normally has its number, text and response handed back as before. `OnOutputComplete` and `OnStatusUpdate` go through the same `Deliver`, but they pass only a value and write nothing back. The handler still runs outside the lock, so it may still replace handlers or close the device. I also leave the content of the response alone: whatever a handler sets before it returns normally goes to the service object, as the control object's interface promises.

Tests should pin down the throwing handlers first. One should fire a DirectIO event whose handler changes both number and text and then throws, and expect both to come back as sent with `S_OK`. The matching Error test sets the response before it throws and expects the original. A Close after such an event should also return, which shows that the delivery was still counted as ended.

Null references are easy to test by invoking the sink with a by-reference VARIANT that holds a null pointer, expecting a failure code and no handler call. The allocation failure and the oversized text are harder, because the first needs a failing allocator and the second several gigabytes of memory, so I would check those by reading the code. An ordinary DirectIO event with a changed number and text belongs in the same group of tests, because it covers the new order of the two writes.

@@ -1,7 +1,11 @@
 // The SODirectIO, SOError, SOOutputComplete and SOStatusUpdate methods a service object calls.
+// By-reference arguments go back to it complete or not at all: neither a handler that throws
+// nor a text that cannot be returned leaves them half changed.
 #include "opos/EventSink.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace QVO::Opos {
 
@@ -11,6 +15,16 @@
 namespace {
 
 CEventSink* Self(void* p) { return static_cast<CEventSink*>(p); }
+
+// The longest text a BSTR can hold: its length in bytes is a UINT too.
+constexpr size_t kMaxBstrChars = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// A new BSTR with this text, which the caller owns; null when the text is too long for one
+// (it is never cut short) or memory runs out.
+BSTR NewBstr(const std::wstring& text) {
+    if (text.size() > kMaxBstrChars) return nullptr;
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
 template <class H, class... Args>
 bool CEventSink::Deliver(Slot<H> CEventSink::*slot, Args&... args) {
     const auto self = std::this_thread::get_id();
+    // The handler works on copies of the arguments. They are made before the delivery is
+    // registered: copying may throw, and a delivery that never ended would block Detach.
+    std::tuple<Args...> work(args...);
     Slot<H> handler;
     {
         MutexLock lock(mutex_);
@@ -101,9 +118,12 @@
     // The application's handler runs outside the lock: it may take its time, replace
     // handlers or close the device.
     try {
-        (*handler)(args...);
+        std::apply(*handler, work);
+        // The handler returned, so what it left is its result. Moving it does not throw.
+        std::tie(args...) = std::move(work);
     } catch (...) {
-        // An application's exception must not cross into the service object's thread.
+        // An application's exception must not cross into the service object's thread. What
+        // the handler changed before it threw stays in `work`; `args` are as they came.
     }
     MutexLock lock(mutex_);
     delivering_.erase(std::find(delivering_.begin(), delivering_.end(), self));
@@ -112,21 +132,28 @@
 }
 
 HRESULT CEventSink::OnDirectIO(LONG eventNumber, LONG* data, BSTR* text) {
+    // A by-reference VARIANT may carry a null pointer: there is nothing to read or answer to.
+    if (!data || !text) return E_POINTER;
     LONG value = *data;
-    std::wstring str = ToWString(*text);
+    const std::wstring before = ToWString(*text);
+    std::wstring str = before;
     if (!Deliver(&CEventSink::directIO_, eventNumber, value, str)) return S_OK;
-    *data = value;
-    if (str != ToWString(*text)) {
-        BSTR replacement = SysAllocStringLen(str.data(), static_cast<UINT>(str.size()));
+    // The text goes first, because only its allocation can fail: on failure the service
+    // object keeps both its number and its text.
+    if (str != before) {
+        BSTR replacement = NewBstr(str);
         if (!replacement) return E_OUTOFMEMORY;
         SysFreeString(*text);
         *text = replacement;
     }
+    *data = value;
     return S_OK;
 }
 
 HRESULT CEventSink::OnError(LONG resultCode, LONG resultCodeExtended, LONG errorLocus, LONG* response) {
+    if (!response) return E_POINTER;
     LONG value = *response;
+    // After a handler that threw, `value` is still the response the service object proposed.
     if (Deliver(&CEventSink::error_, resultCode, resultCodeExtended, errorLocus, value)) *response = value;
     return S_OK;
 }
